QsSound_Start takes a repeat value, but only 0 changes anything: it loops the phrase until it is stopped. Any other value plays the phrase once, so a caller that asks for 3 hears it one time and gets the end callback too early. A repeat of 2 or more should play the phrase that many times without a gap and report the end once, after the last pass. The position query should answer within the current pass, and give the phrase length once all passes are over. Repeat 0, 1 and negative values should behave as they do today.

Start receives repeat as an int32_t, but it reduces the value to one boolean, `loop = repeat == 0`. The source lambda only ever consults that boolean. When the read position reaches the end of the samples, the lambda either wraps to 0 or breaks out of its loop. A repeat of 3 therefore takes the same path as a repeat of 1, and the number the caller passed has no effect on what is heard.

The raw value is also kept in `sound->repeat`, and PositionMs and OnPhraseEnd read it, but they only ask whether it is 0. So the count is dropped in the audio path and ignored in the bookkeeping. Making only the source count would not be enough, because PositionMs caps the played count at one phrase length. It would report the end of the phrase all through the second and third pass.

A small phrase shows the audio side. Take 4 rendered samples, repeat 3 and an output block of 10 samples. Under the present lines the first call writes 4 samples, finds `loop` false and returns 4, which is fewer than the block size and so ends the stream. Under the new lines the first call writes 4, 4 and 2 samples and returns 10. The second call writes the remaining 2 samples of the third pass and returns 2, which ends the stream after 12 samples.

The position side needs a longer phrase, for example 32000 samples at 32000 Hz, started with repeat 3. Once 72000 samples have been played, the listener is 8000 samples into the third pass, so the right answer is 250 ms. The present code takes `std::min(72000, 32000)` and would answer 1000 ms. The new calculation sees that 72000 / 32000 is 2, which is below 3, and returns 72000 % 32000, that is 8000 samples or 250 ms. At 96000 samples the quotient is 3, so it returns the full length and the answer is 1000 ms.

I convert repeat once, in `PassCount`, and let the rest of the code work with a number of passes. Zero keeps its meaning of an endless loop and gets a name, `kEndless`, so that the comparisons explain themselves. A negative repeat becomes one pass. That is what a negative value does today, since it is not 0, and I see no reason to start refusing it or to turn it into a huge unsigned count.

An obvious alternative is to render the phrase several times into one long buffer and keep the source as it is. I reject it because the memory would grow with a number the caller chooses, and the cached `rendered` buffer would stop being one phrase. PositionMs takes the phrase length from that buffer, so it would need a second length from somewhere. Reading the same samples again costs nothing and leaves the cache valid for the next start, whatever repeat that start uses.

Another alternative is to open a new stream from OnPhraseEnd for each further pass. That would put an audible gap between passes. It would also start a stream from inside another stream's end handler, although SoundStream says that a stream must not be stopped from inside its own functions. Each pass would need a new generation as well. Counting inside the source avoids all of this, because the output sees one continuous run of samples and reports one end.

The source now has two pieces of state, the read position and the current pass, plus the rule for moving between passes. Holding them in separate shared pointers captured by a lambda would be awkward, so I move the reading into a small class, `PhrasePlayer`, next to `Rendered`. The SoundSource is a std::function and may be copied. For that reason the lambda captures a shared_ptr to the player, and every copy continues from the same place, just as the shared `next` does now.

The scaling loop itself does not change. The gain is still loaded once per call and each sample is still multiplied by it and divided by 127. A volume change during the second pass therefore takes effect at the next block, as it does within a single pass. An empty phrase still returns 0 on the first call, because the loop condition tests for empty samples before any pass is considered, so a large repeat cannot spin there.

The end of the last pass needs some care. If the last sample exactly fills a block, the call returns a full block, and it is the next call that returns 0. `BeginNextPass` leaves the read position at the end when it refuses, so any later call also returns 0 instead of starting another pass. This matches how a single pass ends today.

For the position I avoid multiplying the length by the number of passes. Repeat can be as large as an int32_t allows, and although the product would fit for any realistic phrase, dividing the played count by the length answers the same question without an overflow to think about. The length 0 case returns 0 before the division. For one pass the result equals the old `std::min`: below the length the remainder is the played count itself, and from the length on it is the length.

At the exact boundary between two passes the position becomes 0, not the phrase length, which is also how the loop behaves. Only the end of the last pass reports the full length. A stop in the middle of a counted playback still works out, because `played_before` holds the samples played in total and `passes` stays as Start set it. As now, the field is written only after the output has opened, so a failed open does not disturb the answer for the previous playback.

OnPhraseEnd needs only its condition restated in terms of passes. The stream ends once, after the last pass, so the callback is made once and an endless loop still gets none. The state stays QS_STATE_PLAYING for a counted repeat, because QS_STATE_PLAYING_LOOP describes a phrase that runs until it is stopped. The API comment for Start defines only 0 and 1, so counts from 2 up extend that contract and do not contradict it.

A test should start a short phrase with repeat 3 on a fake output and check that the samples are the rendered phrase three times in a row, with exactly one QS_EVENT_END at the end. It should read the position in the middle of the second pass, at a pass boundary and after the end. Repeat 1, 0 and -1 deserve a check each, so that their present behaviour is pinned down. A block size that does not divide the phrase length is worth using, since it makes one call cross from one pass into the next.

@@ -27,6 +27,23 @@
   return rate == 22050 || rate == 32000 || rate == 44100 || rate == 48000 ? rate : 32000;
 }
 
+// The pass count of a phrase that loops until it is stopped.
+constexpr uint64_t kEndless = 0;
+
+// How many times a start with `repeat` plays its phrase: 0 gives kEndless, 3 gives three passes,
+// and a negative value plays once.
+uint64_t PassCount(int32_t repeat) {
+  return repeat < 0 ? 1 : static_cast<uint64_t>(repeat);
+}
+
+// Where in a phrase of `length` samples the output stands after `played` samples. Within a pass it
+// is the offset from that pass's start; once every pass is over it is `length`.
+uint64_t PositionInPass(uint64_t played, uint64_t length, uint64_t passes) {
+  if (length == 0) return 0;
+  if (passes != kEndless && played / length >= passes) return length;
+  return played % length;
+}
+
 // Channels 0 to 15, plus the channel that carries voice data.
 bool IsChannel(int32_t channel) {
   return (channel >= 0 && channel <= 15) || channel == QS_DATA_CHANNEL_VOICES;
@@ -57,8 +74,9 @@
   std::vector<events::EventRecord> records;
   QsEndCallback callback = nullptr;
   int32_t state = QS_STATE_LOADED;
-  // 0 makes Start loop the phrase; PositionMs and OnPhraseEnd read it the same way.
-  int32_t repeat = 1;
+  // How many times the last successful Start plays the phrase, kEndless for a loop; PositionMs and
+  // OnPhraseEnd read it.
+  uint64_t passes = 1;
   int voice = 0;
   // Read by the sound thread while playing.
   std::shared_ptr<std::atomic<int>> volume = std::make_shared<std::atomic<int>>(127);
@@ -90,6 +108,50 @@
   return sound.rendered;
 }
 
+// Hands a rendered phrase to an output stream, one pass directly after the other. Used by the
+// sound thread alone once the stream is open; only the volume is shared with the callers.
+class PhrasePlayer {
+ public:
+  PhrasePlayer(std::shared_ptr<const std::vector<int16_t>> samples,
+               std::shared_ptr<const std::atomic<int>> volume, uint64_t passes)
+      : samples_(std::move(samples)), volume_(std::move(volume)), passes_(passes) {}
+
+  // Writes samples scaled by gain/127, so 1000 at gain 64 gives 64000/127 = 503. Returns fewer than
+  // out.size() once the last pass is done, and 0 for an empty phrase.
+  size_t Read(std::span<int16_t> out) {
+    const int gain = volume_->load();
+    size_t written = 0;
+    while (written < out.size() && !samples_->empty()) {
+      if (next_ >= samples_->size() && !BeginNextPass()) break;
+      size_t n = std::min(out.size() - written, samples_->size() - next_);
+      for (size_t i = 0; i < n; ++i) {
+        out[written + i] = static_cast<int16_t>((*samples_)[next_ + i] * gain / 127);
+      }
+      written += n;
+      next_ += n;
+    }
+    return written;
+  }
+
+ private:
+  // Goes back to the start of the phrase. False after the last pass, with the read position left at
+  // the end so that later reads give nothing either.
+  bool BeginNextPass() {
+    if (passes_ != kEndless) {
+      if (finished_ + 1 >= passes_) return false;
+      ++finished_;
+    }
+    next_ = 0;
+    return true;
+  }
+
+  std::shared_ptr<const std::vector<int16_t>> samples_;
+  std::shared_ptr<const std::atomic<int>> volume_;
+  uint64_t passes_;
+  uint64_t finished_ = 0;  // passes completed before the current one; not counted for a loop
+  size_t next_ = 0;        // the read position within the current pass
+};
+
 }  // namespace
 
 // reader_ turns the bytes given to Load into event records; an empty result makes Load fail.
@@ -122,19 +184,16 @@
   return std::move(sound.stream);
 }
 
-// Needs mutex_ held. Looping: 32000 rendered samples at 32000 Hz with 48000 played gives 16000, so
-// 500 ms. Otherwise the count is capped at the phrase length, so 40000 played gives 1000 ms.
+// Needs mutex_ held. Take 32000 rendered samples at 32000 Hz. Looping, 48000 played gives 16000, so
+// 500 ms. With three passes, 72000 played gives 8000, so 250 ms, and from 96000 on the answer stays
+// at the phrase length, 1000 ms. With one pass that holds from 32000 on.
 int32_t Emulator::PositionMs(const Sound& sound) const {
   // What the output has played, not what the source has handed it: the device takes its
   // samples ahead of time, and the callers follow the sound the listener hears.
-  uint64_t played = sound.stream ? sound.stream->frames() : sound.played_before;
+  const uint64_t played = sound.stream ? sound.stream->frames() : sound.played_before;
   const uint64_t length = sound.rendered ? sound.rendered->size() : 0;
-  if (sound.repeat == 0 && length > 0) {
-    played %= length;  // the position within the pass now playing
-  } else {
-    played = std::min(played, length);
-  }
-  return static_cast<int32_t>(played * 1000 / static_cast<uint64_t>(sample_rate_));
+  const uint64_t position = PositionInPass(played, length, sound.passes);
+  return static_cast<int32_t>(position * 1000 / static_cast<uint64_t>(sample_rate_));
 }
 
 // Takes the lock owned and returns with it owned again. Playing sounds drop to ready; with
@@ -430,31 +489,11 @@
     // takes that stream away first.
     if (auto old = DetachStream(*sound)) finished.push_back(std::move(old));
     auto samples = Rendered(*sound, sample_rate_);
-    auto volume = sound->volume;
-    const bool loop = repeat == 0;
-    // The read position, shared by every copy of the source so each call continues where the last
-    // stopped.
-    auto next = std::make_shared<size_t>(0);
-    // Writes samples scaled by gain/127, so 1000 at gain 64 gives 64000/127 = 503. A looping
-    // phrase wraps to its start; otherwise it returns fewer than out.size() once the pass is done,
-    // and 0 for an empty phrase.
-    platform::SoundSource source = [samples, volume, loop, next](std::span<int16_t> out) {
-      const int gain = volume->load();
-      size_t written = 0;
-      while (written < out.size() && !samples->empty()) {
-        if (*next >= samples->size()) {
-          if (!loop) break;
-          *next = 0;
-        }
-        size_t n = std::min(out.size() - written, samples->size() - *next);
-        for (size_t i = 0; i < n; ++i) {
-          out[written + i] = static_cast<int16_t>((*samples)[*next + i] * gain / 127);
-        }
-        written += n;
-        *next += n;
-      }
-      return written;
-    };
+    // A repeat of 3 plays the phrase three times in a row; 0 loops until the sound is stopped.
+    const uint64_t passes = PassCount(repeat);
+    // Shared by every copy of the source so each call continues where the last stopped.
+    auto player = std::make_shared<PhrasePlayer>(std::move(samples), sound->volume, passes);
+    platform::SoundSource source = [player](std::span<int16_t> out) { return player->Read(out); };
     // Taken after DetachStream raised it, so it names this new stream alone.
     uint64_t generation = sound->generation;
     std::weak_ptr<Sound> weak = sound;
@@ -467,8 +506,8 @@
     if (opened.ok()) {
       sound->stream = std::move(opened.stream);
       sound->played_before = 0;
-      sound->repeat = repeat;
-      sound->state = loop ? QS_STATE_PLAYING_LOOP : QS_STATE_PLAYING;
+      sound->passes = passes;
+      sound->state = passes == kEndless ? QS_STATE_PLAYING_LOOP : QS_STATE_PLAYING;
       result = 0;
     }
   }
@@ -485,7 +524,8 @@
     sound->state = QS_STATE_READY;
     // A looping phrase gets no end callback; the callback is made after the lock is released so it
     // may call back into the emulator.
-    if (sound->repeat != 0) callback = sound->callback;
+    // The stream ends after the last pass, so a phrase played several times gets one call.
+    if (sound->passes != kEndless) callback = sound->callback;
     Record("end of phrase " + std::to_string(sound->sound_id));
   }
   if (callback != nullptr) callback(QS_EVENT_END);
